The fake meta nodes in the `DatabaseCreation` tests ignore which database an authorization question is about. A grant there always covers every database, so these tests cannot show that a console user allowed to create one database is refused another. They also keep no record of the questions, so a question sent to the wrong cluster goes unnoticed.

Let a grant optionally name one database, with existing grants working as before. Cover a user who is allowed one database only, and check that a creation on the second cluster never asks the first.

The `/authorized` handler of each fake meta node builds a string from the cluster ID, the `name` parameter and the `permission` parameter, and answers 200 when `grants` contains that string, otherwise 403. The real question has a third part: `AuthClient::Authorized` takes a user, a resource and a permission. The handler never reads `resource`, so nothing in this fixture depends on the database that the console asks about.

An example shows the effect. With the grant `2/dev2/CreateDatabase`, a creation of `devdb` on the second cluster gives the ask `2/dev2/CreateDatabase`, which matches. A creation of `otherdb` gives exactly the same ask, so it matches too. There is no way to write a grant for `devdb` alone: `2/dev2/CreateDatabase/devdb` equals no ask, so both databases would be refused. If the console sent an empty or wrong resource, this fixture would answer as if everything were right.

The second weakness is in the test that links a user to both clusters. It checks status codes and which databases exist, and those show that the second cluster's decision counts. They do not show that the first cluster was left alone. A console that put the question to both clusters and then used only the right answer would pass, although the first cluster has no part in the request.

I keep the three-part form of a grant and add a longer form that ends in a database name. The handler builds both `ask` and `on_db`, and a grant matches when it equals either. I could instead make the database mandatory in every grant, but then each existing grant would have to change and a permission on the whole cluster could no longer be written down. With both forms, `2/dev2/CreateDatabase` still allows `devdb` and `otherdb`, while `2/dev2/CreateDatabase/devdb` allows the first with 200 and refuses the second with 403. Full string equality also means that a grant for `devdb` does not cover a longer name that merely starts with it.

For the record of questions, the handler appends `on_db` to a vector `asks` before it answers, and `Asks()` returns a copy. The handler runs on a server thread and the test reads from its own, so both sides take `mu`, which already protects `grants`. Because the entry is stored before the answer is written, a question that a reply depended on is in the record by the time `Create` returns. The entry always carries the database, even when a three-part grant is what allowed it.

In the existing two-cluster test I clear `asks` where the first grant is set, so that only the questions of the console user's own creations are counted. At the end every entry has to start with `2/`. I deliberately do not fix how many questions there are, because the number per request is an internal matter of the client, and an unlinked user probably causes none at all. `Each` accepts an empty list, but the last creation in that test succeeds only with the second cluster's consent, so the check should have at least one entry to work on.

The new test links `dev` to the second cluster as `dev2` and grants `CreateDatabase` on `devdb` only. It tries `otherdb` first and expects 401, no command at the meta node and no such database. It then requires that the cluster was asked at least once, and that every question was `2/dev2/CreateDatabase/otherdb`. Without that last check, a console that sent no resource would also be refused, and this part of the test would pass for the wrong reason. Next, `devdb` has to give 201 and exist on the second cluster, and the latest question has to name it. The refusal comes first so that the command count can be compared with zero.

Nothing outside the fixture and its tests has to change. The comment on `grants` has to describe both forms, since it now documents a small notation that someone writing the next test will rely on. `std::any_of` comes from `<algorithm>`, which the `std::find` call already needs. I check only the status of the refused creation, because the answer's text is a separate matter from which database the grant covers.

@@ -338,8 +338,12 @@
         auto q = r.Query();
         const std::string ask = std::to_string(id) + "/" + std::string(q->Get("name")) + "/" +
                                 std::string(q->Get("permission"));
+        const std::string on_db = ask + "/" + std::string(q->Get("resource"));
         std::lock_guard lock(mu);
-        w.WriteHeader(std::find(grants.begin(), grants.end(), ask) != grants.end() ? 200 : 403);
+        asks.push_back(on_db);
+        const bool granted = std::any_of(grants.begin(), grants.end(),
+                                         [&](const std::string& g) { return g == ask || g == on_db; });
+        w.WriteHeader(granted ? 200 : 403);
       });
       auto bundle = metamaster::NewDefaultClient({node.addr()}, false);
       ASSERT_TRUE(bundle.has_value()) << bundle.error().Text();
@@ -366,11 +370,19 @@
     return std::nullopt;
   }
   int Commands(std::uint64_t id) { return nodes[id - 1].hits("/execute"); }
+  // What the meta nodes were asked at "/authorized", oldest first.
+  std::vector<std::string> Asks() {
+    std::lock_guard lock(mu);
+    return asks;
+  }
 
   dravenite::meta::fakenode::FakeMetaNode nodes[2];
   std::vector<std::shared_ptr<metamaster::Client>> bundles;
   std::mutex mu;
-  std::vector<std::string> grants;  // "cluster/user/permission"
+  // "cluster/user/permission" for every database, or
+  // "cluster/user/permission/database" for that one.
+  std::vector<std::string> grants;
+  std::vector<std::string> asks;  // "cluster/user/permission/database"
   models::User admin;
   std::string admin_cookie;
 };
@@ -486,6 +498,7 @@
   {
     std::lock_guard lock(mu);
     grants = {"1/dev1/CreateDatabase"};
+    asks.clear();
   }
   const int before = Commands(2);
   auto unlinked = Create(dev_cookie, "name=devdb&retention-policy=week&duration=168h&replication-factor=1&cluster_id=2");
@@ -508,6 +521,34 @@
   EXPECT_EQ(granted.status, 201) << granted.body;
   EXPECT_TRUE(On(2, "devdb"));
   EXPECT_FALSE(On(1, "devdb"));
+  // None of this was the first cluster's to answer.
+  EXPECT_THAT(Asks(), ::testing::Each(::testing::StartsWith("2/")));
+}
+
+TEST_F(DatabaseCreation, AGrantForOneDatabaseAllowsNoOther) {
+  models::User dev = AddUser("dev@example.com");
+  const std::string dev_cookie = SignIn(dev);
+  models::UserClusterLink link{.UserID = dev.ID, .ClusterID = "2", .ClusterUser = "dev2"};
+  Insert(link);
+  {
+    std::lock_guard lock(mu);
+    grants = {"2/dev2/CreateDatabase/devdb"};
+    asks.clear();
+  }
+  const std::string rest = "&retention-policy=week&duration=168h&replication-factor=1&cluster_id=2";
+
+  // The cluster is asked about the database of the form, and refuses it.
+  auto refused = Create(dev_cookie, "name=otherdb" + rest);
+  EXPECT_EQ(refused.status, 401) << refused.body;
+  EXPECT_EQ(Commands(2), 0);
+  EXPECT_FALSE(On(2, "otherdb"));
+  ASSERT_FALSE(Asks().empty());
+  EXPECT_THAT(Asks(), ::testing::Each(std::string("2/dev2/CreateDatabase/otherdb")));
+
+  auto granted = Create(dev_cookie, "name=devdb" + rest);
+  EXPECT_EQ(granted.status, 201) << granted.body;
+  EXPECT_TRUE(On(2, "devdb"));
+  EXPECT_EQ(Asks().back(), "2/dev2/CreateDatabase/devdb");
 }
 
 }  // namespace
